The reopen half of ADocumentStoresTheVariablesInTheOrderTheEquationsNameThem proves too little. The saved model is still in memory when the document is opened, so an open that reports success without loading anything passes as well. The test should fail in that case. It should also confirm that each variable comes back with the name and value the file holds, because a broken open loses the user's results.

After the stored names are compared, the test calls ReadDocumentFile on the file it has just saved. It then asks that Var finds every expected name and that ValueOf("X[1]") is 2 * kElements. Nothing between the save and the open touches the model, so all of these facts already hold before ReadDocumentFile runs. Var looks a name up in the live main module, so it cannot tell a variable that was just loaded from one that was there all along. The second save has the same weakness: if the open changes nothing, it writes the unchanged model again and probably produces the same bytes.

The live model therefore has to differ from the file before the open. Solving some other text in between is one way, but variables can outlive a compile that no longer uses them, which is why the program can count unused ones. Expecting the old names to be gone would rest on behaviour that this test is not about. Overwriting the Value of each variable is smaller and more direct. FailureValue, which is -999, suits this because the model's values are all positive. BlankValue would be a weaker marker, since it is also what ValueOf returns for a missing variable.

The expected values come from the file itself. The loop that decodes the variable records already reads a whole TVariableRecord and keeps only its Name, so I keep its Value in a parallel vector. Before I overwrite a live value I compare it with the stored one, which ties the file to the solved model. After the open, Name and Value are compared with what was decoded. Both come from 80-bit extended fields that the format holds in full, so exact equality is right. The existing check on X[1] stays as an independent anchor, because it does not depend on the decoded records.

Take an open that returns true and does nothing. With the present lines X[1] still holds 2 * kElements from before, every name is found, and these checks pass. With the new lines the first variable, N, holds -999 after the open while the file holds its real value, so the test stops there. Now take an open that loads everything but leaves Y[1] with a wrong value. The present loop accepts it because Var("Y[1]") is not null, and only the byte comparison after the second save could notice. The new loop stops and names Y[1].

Indexing the vectors by position is safe. The count read from the file is asserted equal to expected.size() before decoding, and each decode must succeed, so stored and values both have that length. I use ASSERT inside the loops so that one broken open gives one failure with the variable's name, not a message for each array element. The comment above the open has to change too, since all it promises of the variables is that their names are found. Only the test changes, and the order check and the second save stay as they are.

@@ -84,16 +84,33 @@
     const int16_t count = r.I16();
     ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
     std::vector<std::string> stored;
+    std::vector<Extended> values;
     for (int16_t k = 0; k < count; ++k) {
         TVariableRecord v;
         ASSERT_TRUE(DecodeVariableRecord(r, v));
         stored.push_back(v.Name);
+        values.push_back(v.Value);
     }
     EXPECT_EQ(stored, expected);
 
-    // Opened again, every name is found, and a second save writes the same bytes.
+    // The model just saved is still in memory. Its values are overwritten with one that
+    // no variable of this model has, so that what is found below comes from the file.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        TVariableRecord* v = Var(expected[k]);
+        ASSERT_NE(v, nullptr) << expected[k];
+        ASSERT_EQ(v->Value, values[k]) << expected[k];
+        v->Value = FailureValue;
+    }
+
+    // Opened again, every variable is found with its stored name and value, and a
+    // second save writes the same bytes.
     ASSERT_TRUE(ReadDocumentFile(false, path));
-    for (const std::string& name : expected) ASSERT_NE(Var(name), nullptr) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const TVariableRecord* v = Var(expected[k]);
+        ASSERT_NE(v, nullptr) << expected[k];
+        ASSERT_EQ(v->Name, stored[k]);
+        ASSERT_EQ(v->Value, values[k]) << expected[k];
+    }
     EXPECT_EQ(ValueOf("X[1]"), 2 * kElements);
     const std::string again = MakeTempFolder() + "/AGAIN.QEL";
     ASSERT_TRUE(SaveDocumentFile(again, false, false));
